The AY file tests are hard to read where they deal in raw bytes. The expected player code and the test song's program are unbroken runs of hex, copied into vectors through pointer and sizeof arithmetic. The malformed files are made with bare offsets such as 12, 20 and 22, and relative pointers are decoded by hand with shifts and casts. Please make the Z80 code readable as instructions, give the file positions names, and state the pointer decoding once. A reader should be able to check these tests without a disassembler. The bytes tested and the checks must stay the same.

The tests here work on bytes at two levels: Z80 code that is expected in memory or run by a song, and positions inside an AY file that are read or overwritten. Both are written in a C idiom that says what the numbers are but not what they mean. The values themselves are right, so this is purely about making them legible and harder to break later.

The Z80 code is the first problem. `im1` and `im2_first_block` are `const uint8_t` arrays on one line each, and the case table turns them into vectors with `bytes(im1, im1 + sizeof im1)`. The expression repeats the array name, and it is only correct because the element size is one byte. The `bytes` type takes a braced list directly, so the detour through an array gains nothing.

The larger cost is that the arrays hide their instructions. In `im1` the last two bytes are 0x18 and 0xF7, a relative jump of -9. The jump ends at address 13, so it goes to address 4, where `IM 1` stands. In `im2_first_block` the jump is 0xFA, or -6, and it ends at address 10, so it also goes to 4. The case label says the IM 2 loop is at 4, but today a reader has to count bytes to confirm it.

I make both of them `const bytes`, with one instruction per row and its address and mnemonic in a comment. The case table then names `im1` and `im2_first_block` directly. The contents stay at 13 and 10 bytes in the same order, so the two cases expect exactly what they expect now.

The test song in the last test has the same problem with a further trap. Its `code` array holds two routines, init and interrupt, and `s.interrupt` is the literal 0x801A. That literal is the block address 0x8000 plus the 26 bytes of init. If someone lengthens init by one instruction, the interrupt address silently points into the end of init, and the test fails for a reason unrelated to the player.

So I split the array into `init` and `interrupt`, and derive `s.interrupt` from `s.init + init.size()`. With the present bytes this is 0x8000 + 26, which is 0x801A again. `join_bytes`, which the case table's tests already rely on for concatenation, puts the two routines back into one 31-byte block at 0x8000. The sum has type `size_t`, so it needs a cast to `uint16_t` to fit the field without a narrowing warning.

The mnemonics also make the port traffic readable. Init loads BC with 0xFFFD and writes 0 to select R0, changes B to 0xBF and writes 252, then repeats the pair for R8 with 15. The old comment states only the result. With the rows annotated, I can see that each OUT is either a register selection or a value, which is what matters if the chip's registers ever come out wrong.

The second level is the AY file itself. The damaged files are made by writing at 12, 14, 16, 20 and 22, and the song data is addressed at `data + 10` and `data + 12`. These numbers come from the layout that `ay_file` writes: author and misc pointers, song count less one, then the first song's name and data pointers right after a 20-byte header. I give them names in an enum next to the other helpers, so that a line such as the one for `name_outside` says which field it spoils.

An enum suits this because the values are used both as an index, for the song count, and as `size_t` arguments to `ay_put16` and `ay_point`, and they convert implicitly in both places. I prefix them with `AY_` and keep them in the anonymous namespace, so they cannot collide at link time with another test. The names that start with `AY_AT_` are positions from the start of the file, while the `AY_DATA_` and `AY_ENTRY_` names are relative to a song's data or to a block list entry, and the comments say so.

Reading a relative pointer is written out four times: once for `points_outside` and three times where the block list is moved. Each copy repeats its own position several times, as in `list + 4 + (int16_t)((f[list + 4] << 8) | f[list + 5])`, so one wrong digit gives a plausible but wrong target. The fixture already has `ay_point` to write such a pointer, but the tests have nothing for the opposite direction. I add `ay_target`, which takes the bytes and the pointer's position and returns where it leads.

The helper keeps the cast to `int16_t`, because the offsets are signed. The one-song file shows this well. Its data pointer at 22 holds 2, so `ay_target` gives 24. The block list pointer at 36 holds 8 and gives 44, and the entry's pointer at 48 holds 9 and gives 57. The hand-written expressions give the same three values today. The entry is then copied to the end of the file at 101, and its pointer at 105 has to lead back to 57, an offset of -48 stored as 0xFFD0. Without the sign, decoding that value would land far outside the file.

For `points_outside`, the nested scope exists only to hold a local `data`. With the helper the whole step is one call: `ay_point` at `ay_target(good, AY_AT_DATA) + AY_DATA_POINTS`. In the three-song file the data starts at 32, so the pointer written is the one at 42, just as before, and it still leads to 3 bytes before the end, too close for the 6 bytes of points.

I considered placing the names and `ay_target` beside `ay_point` in the shared fixture. That header also serves the recording tests and others, and only these tests need to follow pointers, so I keep both local. I also considered a small assembler helper that would build the code from mnemonics. It would be one more thing to trust, whereas the literal bytes remain an independent statement of what the player must put in memory. Comments give the readability without that dependency.

No new check is needed, because the existing assertions already pin down the result. The loop cases compare memory with the same byte sequences, the refused files are damaged at the same positions with the same values, and the moved block list still has to load its block at 0x8000. The song test still has to load as `MEDIA_MUSIC` before its ten frames run. What I have to verify with care is that each listing matches the old bytes one for one, since a slip there would change what the tests demand.

@@ -36,6 +36,26 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Positions in the files ay_file builds: the song table follows the 20-byte
+// header, so the first song's pointers stand at 20 and 22.
+enum {
+    AY_AT_AUTHOR = 12,      // pointer to the author text
+    AY_AT_MISC = 14,        // pointer to the misc text
+    AY_AT_LAST_SONG = 16,   // the song count less one
+    AY_AT_NAME = 20,        // pointer to the first song's name
+    AY_AT_DATA = 22,        // pointer to the first song's data
+    AY_DATA_POINTS = 10,    // within the song data: pointer to the points
+    AY_DATA_BLOCKS = 12,    // within the song data: pointer to the block list
+    AY_ENTRY_BYTES = 4,     // within a block list entry: pointer to the bytes
+    AY_ENTRY_SIZE = 6,
+};
+
+// Where the big-endian relative pointer at `at` leads (ay_point writes one).
+size_t ay_target(const bytes &b, size_t at)
+{
+    return at + (int16_t)((b[at] << 8) | b[at + 1]);
 }
 
 int quiet_alert(const char *, const char *) { return 1; }
@@ -71,8 +91,23 @@
     short_block.init = 0x8000;
     short_block.blocks = {{0x8000, file_cut, 0x4000}};
 
-    const uint8_t im1[] = {0xF3, 0xCD, 0x23, 0x81, 0xED, 0x56, 0xFB, 0x76, 0xCD, 0x56, 0x84, 0x18, 0xF7};
-    const uint8_t im2_first_block[] = {0xF3, 0xCD, 0x00, 0x90, 0xED, 0x5E, 0xFB, 0x76, 0x18, 0xFA};
+    const bytes im1 = {
+        0xF3,               // 0x0000 DI
+        0xCD, 0x23, 0x81,   // 0x0001 CALL 0x8123
+        0xED, 0x56,         // 0x0004 IM 1
+        0xFB,               // 0x0006 EI
+        0x76,               // 0x0007 HALT
+        0xCD, 0x56, 0x84,   // 0x0008 CALL 0x8456
+        0x18, 0xF7,         // 0x000B JR 0x0004
+    };
+    const bytes im2_first_block = {
+        0xF3,               // 0x0000 DI
+        0xCD, 0x00, 0x90,   // 0x0001 CALL 0x9000
+        0xED, 0x5E,         // 0x0004 IM 2
+        0xFB,               // 0x0006 EI
+        0x76,               // 0x0007 HALT
+        0x18, 0xFA,         // 0x0008 JR 0x0004
+    };
     struct {
         const char *label;
         ay_test_song song;
@@ -80,9 +115,9 @@
         uint16_t at;            // a stretch of memory to compare
         bytes expected;
     } cases[] = {
-        {"interrupt routine: the IM 1 loop", with_int, bytes(im1, im1 + sizeof im1), 0x8000, pattern(0x200, 1)},
-        {"init 0 calls the first block; no interrupt: the IM 2 loop at 4", first_block,
-         bytes(im2_first_block, im2_first_block + sizeof im2_first_block), 0x9000, pattern(16, 2)},
+        {"interrupt routine: the IM 1 loop", with_int, im1, 0x8000, pattern(0x200, 1)},
+        {"init 0 calls the first block; no interrupt: the IM 2 loop at 4", first_block, im2_first_block,
+         0x9000, pattern(16, 2)},
         {"a block from 0x3800 runs on into 0x4000", low, {}, 0x3800, pattern(0x3000, 4)},
         {"a block at 0xF000 stops at the top of memory", top, {}, 0xF000,
          bytes(top_data.begin(), top_data.begin() + 0x1000)},
@@ -129,20 +164,17 @@
     EXPECT_EQ(ayfile.songs, 3);
 
     bytes author_before = good;
-    ay_put16(author_before, 12, 0xFFF0);            // -16 from offset 12
+    ay_put16(author_before, AY_AT_AUTHOR, 0xFFF0);  // -16 from offset 12
     bytes misc_after = good;
-    ay_put16(misc_after, 14, (unsigned)good.size());
+    ay_put16(misc_after, AY_AT_MISC, (unsigned)good.size());
     bytes table_cut = good;                         // 256 songs: the table runs past the end
-    table_cut[16] = 255;
+    table_cut[AY_AT_LAST_SONG] = 255;
     bytes name_outside = good;
-    ay_put16(name_outside, 20, 0x7FFF);
+    ay_put16(name_outside, AY_AT_NAME, 0x7FFF);
     bytes data_short = good;                        // song data closer than 14 bytes to the end
-    ay_point(data_short, 22, good.size() - 10);
-    bytes points_outside = good;
-    {
-        size_t data = 22 + (int16_t)((good[22] << 8) | good[23]);
-        ay_point(points_outside, data + 10, good.size() - 3);
-    }
+    ay_point(data_short, AY_AT_DATA, good.size() - 10);
+    bytes points_outside = good;                    // points closer than 6 bytes to the end
+    ay_point(points_outside, ay_target(good, AY_AT_DATA) + AY_DATA_POINTS, good.size() - 3);
     struct {
         const char *label;
         bytes file;
@@ -170,14 +202,14 @@
     // A block list without its end (its one entry the file's last bytes):
     // the song still plays that block.
     bytes f = ay_file({s});
-    size_t data = 22 + (int16_t)((f[22] << 8) | f[23]);
-    size_t list = data + 12 + (int16_t)((f[data + 12] << 8) | f[data + 13]);
-    size_t block_at = list + 4 + (int16_t)((f[list + 4] << 8) | f[list + 5]);
+    size_t data = ay_target(f, AY_AT_DATA);
+    size_t list = ay_target(f, data + AY_DATA_BLOCKS);
+    size_t block_at = ay_target(f, list + AY_ENTRY_BYTES);
     size_t moved = f.size();
-    bytes entry(f.begin() + (long)list, f.begin() + (long)list + 6);
+    bytes entry(f.begin() + (long)list, f.begin() + (long)list + AY_ENTRY_SIZE);
     f.insert(f.end(), entry.begin(), entry.end());
-    ay_point(f, moved + 4, block_at);
-    ay_point(f, data + 12, moved);
+    ay_point(f, moved + AY_ENTRY_BYTES, block_at);
+    ay_point(f, data + AY_DATA_BLOCKS, moved);
     use_model(48);
     ASSERT_TRUE(ayfile_load(f.data(), f.size()));
     EXPECT_EQ(memory(0x8000, 32), pattern(32, 7));
@@ -212,13 +244,30 @@
 // the chip's registers follow, the routine runs once a frame.
 TEST_F(AyFile, TheSongDrivesTheChip)
 {
-    // init: R0 = 252 (tone A), R8 = 15; interrupt: INC (0x9000).
-    const uint8_t code[] = {0x01, 0xFD, 0xFF, 0x3E, 0x00, 0xED, 0x79, 0x06, 0xBF, 0x3E, 0xFC, 0xED, 0x79,
-                            0x06, 0xFF, 0x3E, 0x08, 0xED, 0x79, 0x06, 0xBF, 0x3E, 0x0F, 0xED, 0x79, 0xC9,
-                            0x21, 0x00, 0x90, 0x34, 0xC9};
+    const bytes init = {
+        0x01, 0xFD, 0xFF,   // LD BC,0xFFFD
+        0x3E, 0x00,         // LD A,0
+        0xED, 0x79,         // OUT (C),A    select R0 (tone A)
+        0x06, 0xBF,         // LD B,0xBF
+        0x3E, 0xFC,         // LD A,252
+        0xED, 0x79,         // OUT (C),A    R0 = 252
+        0x06, 0xFF,         // LD B,0xFF
+        0x3E, 0x08,         // LD A,8
+        0xED, 0x79,         // OUT (C),A    select R8
+        0x06, 0xBF,         // LD B,0xBF
+        0x3E, 0x0F,         // LD A,15
+        0xED, 0x79,         // OUT (C),A    R8 = 15
+        0xC9,               // RET
+    };
+    const bytes interrupt = {
+        0x21, 0x00, 0x90,   // LD HL,0x9000
+        0x34,               // INC (HL)     the frame count
+        0xC9,               // RET
+    };
     ay_test_song s;
-    s.init = 0x8000, s.interrupt = 0x801A;
-    s.blocks = {{0x8000, bytes(code, code + sizeof code)}};
+    s.init = 0x8000;
+    s.interrupt = (uint16_t)(s.init + init.size());     // right behind init
+    s.blocks = {{0x8000, join_bytes(init, interrupt)}};
     bytes f = ay_file({s});
     ASSERT_EQ(media_load_data_retry(f.data(), f.size(), 1), MEDIA_MUSIC);
     for (int i = 0; i < 10; i++) machine_frame(-1, 1);
